The record tests check texts, numbers, dates and long texts, but they leave out the file names and paths that records also hold. These go through EcrireNom and LireNom, in the form that NomEcrit gives them. If that form broke, a document path with a "%", a double quote or a Cyrillic letter could come back as another file. We want tests for the written form, for reading it back, for fields from older files that hold names as they stand, for damaged name fields, and for a save that such a name must not stop.

The record writer has two ways to put characters between double quotes. EcrireTexte takes a text and refuses a character that Windows-1252 has no form for. EcrireNom takes a file's name or path and writes it whole, in the form NomEcrit gives. The second way has its own reader, LireNom, and two functions behind it, NomLu and NomRetrouve. In the places I am about to touch, the checks concern texts, integers and ExtraireNomFichier, and none of them calls any of these five.

That gap matters because a mistake with a name is silent. A wrong number usually looks wrong, while a wrong path simply names a file that is not there, or names a different one. The header's rules are precise enough to test. A name that the file can hold and that has no "%" stays as it is. Otherwise each character the file cannot hold, and each "%", becomes "%" and two hexadecimal digits per byte of its UTF-8 form.

Take the name 100%.tvd. Today, if EcrireNom stopped rewriting the "%", no check in these places would notice, because none of them writes a name through it. With the new round trip, the expected bytes hold "100%25.tvd" and the name read back must be 100%.tvd. The neighbouring name 100%25.tvd must be written as 100%2525.tvd. Having both in one record shows that the two names do not share a form.

A second example is a name with the Cyrillic letter U+0420. Its UTF-8 bytes are D0 and A0, so carte_Р.tvd becomes carte_%D0%A0.tvd. The accented name with a euro sign goes the other way: both characters have a Windows-1252 byte, so the field holds the raw bytes E9 and 80 and no "%" at all. The expectation is therefore on bytes, since a round trip alone would also pass if the writer rewrote every accented letter without need.

Reading a name is harder than writing it, because a field may come from an older file that kept names as they stand. There, "100%25.tvd" may be the real name. LireNom takes a function that says whether a name finds something, and NomRetrouve uses it to choose. The rule is not symmetric: the field as it stands is the answer only when it finds something and the decoded name does not. When both find something, or neither does, the decoded name is the answer.

I pin that rule down with four situations for the single field 100%25.tvd: only the decoded name exists, only the literal one exists, both exist, and neither exists. A fifth check uses carte.tvd, which holds no "%", and the answer is the field itself. These checks call NomRetrouve directly, so a failure points at the choice and not at the parsing. One reader test then confirms that LireNom follows the same rule for an older field and leaves the reader ready for the integer after it.

To express "this name finds something" I want one small helper, Parmi, which answers from a list of names. The alternative is to create real files in a temporary folder and pass a file check as the function. That would tie the tests to what the file system accepts, and a double quote or a line feed in a name is an awkward thing to create on disk. The function parameter exists so that the caller decides what counts as found, so a list is enough.

The form itself suits a table in the style of the ExtraireNom one, with a name and its expected form. Each row checks both directions: NomEcrit of the name gives the form, and NomLu of the form gives the name back. There is one twist. NomLu returns an empty string for a name that was kept as it stands, so a row whose name and form are equal expects an empty result. The test works that out by comparing the two columns, which keeps the rows short.

The rows for the double quote and the line feed rest on the field syntax. A short text cannot hold either of them, so a name that does must have them written as %22 and %0A. The emoji row covers a character outside the basic plane, which is two UTF-16 units in a QString but four UTF-8 bytes: F0, 9F, 98 and 80. An implementation that encoded each surrogate half separately would fail there and nowhere else in the table.

NomLu also has to refuse a "%" that NomEcrit would never write. I use four such fields: 100%.tvd and 50%, where no two hexadecimal digits follow; a%41.tvd, where the byte is a plain "A" that needs no rewriting; and %D0.tvd, half of a two-byte character. Each must give an empty name. I leave lower-case digits out, since the header's examples show only upper case and I would be guessing at how strict the function is.

Damaged fields belong in the existing Dommages table, which already states the code and the line for each first failure. I add a name that is a bare number on line 2, which must give TexteAttendu at line 2, and a name whose closing quote is missing on line 1, which must give TexteNonFerme at line 1. A name is declared as a text, so the codes of a text apply; LireNom probably reads through the same path as LireTexte. A Noms helper beside Entiers keeps these rows as short as the others.

The same parameterised test checks that nothing reads after the first failure, with an integer and a text whose values must survive. I add a name there as well, set to "y" beforehand. The header promises that a failed read leaves its output unchanged, and LireNom is a likely place to break that promise, because it has to work on the text it read before it can settle on a name. Since the check sits in the shared body, it runs for each damage case in the table.

The last piece is the save. A text with Ω makes the writer refuse and keep the old file, which is right for a text but would be wrong for a path: a user whose folder has a Polish name could not save at all. The new test writes such a path over an existing file and expects success with the exact bytes. It then writes the same characters through EcrireTexte after the name, expects a refusal, and checks that the file still holds the first save. The contrast shows that the exemption covers names and not the writer as a whole.

The opening comment of the file describes what is checked, so it needs a sentence about names too. I leave the byte-for-byte fixture of field forms alone: adding a name to it would mean changing a data file, and the in-memory record already compares bytes. No existing expectation changes. If one of the new checks failed, I would take that first as a question about the function and the rule stated for it, before touching the expected value.

@@ -6,7 +6,9 @@
  * at its first failure and keeps its code, its line and a message naming the file and quoting what
  * it found, so each damage case only checks that first field. Headers are checked through
  * VersionFichier, whose refusals appear in a form that ScriptedAnswers answers, and through a
- * FamilleFichiers carrying another product word.
+ * FamilleFichiers carrying another product word. File names have their own field form (NomEcrit),
+ * which EcrireNom writes and LireNom reads; a function that says which names find something stands
+ * in for the disk.
  */
 #include "language/enregistrements.h"
 #include "language/lng_module.h"
@@ -309,6 +311,45 @@
     EXPECT_EQ(t, QStringLiteral("x") + QChar(0));
 }
 
+// ---- File names ----
+
+// What LireNom and NomRetrouve ask about a name: here, whether it is one of those given.
+std::function<bool(const QString&)> Parmi(const QStringList& presents)
+{
+    return [presents](const QString& nom) { return presents.contains(nom); };
+}
+
+TEST_F(Enregistrements, NamesComeBackWholeWhateverCharactersTheyHold)
+{
+    // The second and third names differ only by what looks like the form of a "%".
+    const QStringList noms = {QStringLiteral("carte_\u0420.tvd"), QStringLiteral("100%.tvd"),
+                              QStringLiteral("100%25.tvd"), QStringLiteral("a\"b.tvd"), QStringLiteral("été 5€.tvd")};
+    EcrivainEnregistrements e;
+    for (const QString& nom : noms)
+        e.EcrireNom(nom);
+    ASSERT_TRUE(e.Terminer()) << e.Raison().toStdString();
+    EXPECT_EQ(e.Octets(), QByteArray("\"carte_%D0%A0.tvd\",\"100%25.tvd\",\"100%2525.tvd\",\"a%22b.tvd\","
+                                     "\"\xe9t\xe9 5\x80.tvd\"\r\n"));
+    LecteurEnregistrements l(e.Octets(), QStringLiteral("noms.dat"));
+    for (const QString& nom : noms) {
+        QString lu;
+        ASSERT_TRUE(l.LireNom(lu, Parmi({nom}))) << l.Erreur().toStdString();
+        EXPECT_EQ(lu, nom);
+    }
+    EXPECT_TRUE(l.Fin());
+}
+
+TEST_F(Enregistrements, ANameKeptAsItStandsByAnOlderFileIsFound)
+{
+    LecteurEnregistrements f(QByteArray("\"100%25.tvd\",7\r\n"), QStringLiteral("ancien.dat"));
+    QString nom;
+    int16_t suivant = 0;
+    ASSERT_TRUE(f.LireNom(nom, Parmi({QStringLiteral("100%25.tvd")})));
+    EXPECT_EQ(nom, QStringLiteral("100%25.tvd"));
+    ASSERT_TRUE(f.LireEntier(suivant));
+    EXPECT_EQ(suivant, 7);
+}
+
 // ---- Damaged bodies: the first field that does not fit is named ----
 
 using Lectures = std::function<void(LecteurEnregistrements&)>;
@@ -343,6 +384,9 @@
     QString t = QStringLiteral("x");
     EXPECT_FALSE(f.LireEntier(i));
     EXPECT_FALSE(f.LireTexte(t));
+    QString nom = QStringLiteral("y");
+    EXPECT_FALSE(f.LireNom(nom, Parmi({})));
+    EXPECT_EQ(nom, QStringLiteral("y"));
     EXPECT_EQ(i, 7);
     EXPECT_EQ(t, QStringLiteral("x"));
     EXPECT_EQ(f.Code(), GetParam().code);
@@ -356,6 +400,14 @@
         QString t;
         for (int k = 0; k < n; ++k)
             f.LireTexte(t);
+    };
+}
+Lectures Noms(int n)
+{
+    return [n](LecteurEnregistrements& f) {
+        QString t;
+        for (int k = 0; k < n; ++k)
+            f.LireNom(t, Parmi({}));
     };
 }
 Lectures Entiers(int n)
@@ -373,6 +425,8 @@
         CasDommage{"TextWithoutQuotes", "\"a\"\r\n12\r\n", Textes(2), Code::TexteAttendu, 2},
         CasDommage{"TextNotClosedOnItsLine", "\"abc\r\ndef\"\r\n", Textes(1), Code::TexteNonFerme, 1},
         CasDommage{"TextNotClosedAtEnd", "\"abc", Textes(1), Code::TexteNonFerme, 1},
+        CasDommage{"NameWithoutQuotes", "\"a%25\"\r\n12\r\n", Noms(2), Code::TexteAttendu, 2},
+        CasDommage{"NameNotClosedOnItsLine", "\"%D0%A0\r\n\"\r\n", Noms(1), Code::TexteNonFerme, 1},
         CasDommage{"WordForAnInteger", "1\r\n2,abc\r\n", Entiers(3), Code::NombreAttendu, 2},
         CasDommage{"EmptyField", "1,,2\r\n", Entiers(3), Code::NombreAttendu, 1},
         CasDommage{"FractionForAnInteger", "2.5\r\n", Entiers(1), Code::NombreAttendu, 1},
@@ -617,6 +671,27 @@
         << fr.Erreur().toStdString();
 }
 
+// A path is written in a form of its own, so its characters never cost the user the save; the same
+// characters in a text still do.
+TEST_F(Enregistrements, ANameTheCodePageCannotHoldDoesNotStopTheSave)
+{
+    TempFolders dossiers;
+    const QString chemin = dossiers.writeProgramFile(QStringLiteral("ancien.wsp"), "old contents\r\n");
+    const QString nom = QStringLiteral("/home/u/\u0141/carte \u03A9.tvd");
+    const QByteArray attendu("\"/home/u/%C5%81/carte %CE%A9.tvd\"\r\n");
+    EcrivainEnregistrements f(chemin);
+    f.EcrireNom(nom);
+    EXPECT_FALSE(f.EnErreur());
+    ASSERT_TRUE(f.Terminer()) << f.Erreur().toStdString();
+    EXPECT_EQ(readBytes(chemin), attendu);
+
+    EcrivainEnregistrements g(chemin);
+    g.EcrireNom(nom);
+    g.EcrireTexte(nom);
+    EXPECT_FALSE(g.Terminer());
+    EXPECT_EQ(readBytes(chemin), attendu);
+}
+
 // Eight refused texts: t0 to t4 are named, and t5 onwards are counted, 8 - 5 = 3.
 TEST_F(Enregistrements, RefusalNamesTheFirstFewTextsAndCountsTheRest)
 {
@@ -929,4 +1004,48 @@
                                            CasNom{"/a/dossier/", true, ""}, CasNom{"", true, ""},
                                            CasNom{"/a.b/c", false, "c"}));
 
+struct CasFormeNom {
+    const char* nom;
+    const char* forme;
+};
+
+class FormesNoms : public ::testing::TestWithParam<CasFormeNom> {};
+
+// NomLu gives nothing for a name kept as it stands: there is no writing in it to undo.
+TEST_P(FormesNoms, WritesOnlyWhatTheFileCannotHoldAndReadsItBack)
+{
+    const QString nom = QString::fromUtf8(GetParam().nom);
+    const QString forme = QString::fromUtf8(GetParam().forme);
+    EXPECT_EQ(NomEcrit(nom), forme);
+    EXPECT_EQ(NomLu(forme), nom == forme ? QString() : nom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormesNoms,
+                         ::testing::Values(CasFormeNom{"carte.tvd", "carte.tvd"},
+                                           CasFormeNom{"été 5€.tvd", "été 5€.tvd"},
+                                           CasFormeNom{"été \u03A9.tvd", "été %CE%A9.tvd"},
+                                           CasFormeNom{"100%.tvd", "100%25.tvd"},
+                                           CasFormeNom{"100%25.tvd", "100%2525.tvd"},
+                                           CasFormeNom{"\U0001F600.tvd", "%F0%9F%98%80.tvd"},
+                                           CasFormeNom{"a\"b.tvd", "a%22b.tvd"},
+                                           CasFormeNom{"a\nb.tvd", "a%0Ab.tvd"}));
+
+TEST(FormesNomsLimites, APercentNomEcritWouldNotWriteGivesNoName)
+{
+    // No digits after it, a character that needs no writing, half of a two-byte character.
+    for (const char* forme : {"100%.tvd", "50%", "a%41.tvd", "%D0.tvd"})
+        EXPECT_EQ(NomLu(QString::fromLatin1(forme)), QString()) << forme;
+}
+
+TEST(FormesNomsLimites, TheFieldAsItStandsWinsOnlyWhenItAloneFindsSomething)
+{
+    const QString champ = QStringLiteral("100%25.tvd");
+    const QString lu = QStringLiteral("100%.tvd");
+    EXPECT_EQ(NomRetrouve(champ, Parmi({lu})), lu);
+    EXPECT_EQ(NomRetrouve(champ, Parmi({champ})), champ);
+    EXPECT_EQ(NomRetrouve(champ, Parmi({lu, champ})), lu);
+    EXPECT_EQ(NomRetrouve(champ, Parmi({})), lu);
+    EXPECT_EQ(NomRetrouve(QStringLiteral("carte.tvd"), Parmi({})), QStringLiteral("carte.tvd"));
+}
+
 } // namespace
